The solid round trip test compares cones and spheres entry by entry, but the only count it checks before doing so is the number of points. A cone contributes two points and a sphere one, so different mixes of solids can pass that check, and the radii are then indexed with no size check of their own. The comparison should establish that both scenes hold the same number of cones and of spheres before it looks at any entry. The round trip should also cover a rep list with null entries around the scene, which ZylSaveVrml promises to skip.

DrawnSolids flattens a scene into three parallel lists: points, radii and colours. A cone adds two entries to points and a sphere adds one, while radii and colours get one entry per solid. The lists carry no record of how many of their entries came from cones and how many from spheres. The test therefore has only list lengths to go by when it decides whether two scenes are comparable.

Today the expected scene is checked with ASSERT_EQ(5u, before.points.size()), which is meant to say two cones and one sphere. Five points also fit one cone and three spheres, or five spheres. After the reload, the test asserts that the two points lists have equal length, compares the points, and goes straight on to the radii. The length of colours is checked only after both of those loops.

Suppose the first import is correct, with two cones and one sphere, and the reload yields one cone and three spheres. Both have five points, so the size check passes. The loop then compares the bottom of the second cone with the centre of a sphere and reports coordinate differences that have nothing to do with placement. Only at the end does the colour check fail, with 3 against 4. The test does go red, but its first messages point at the wrong fault.

The opposite mix is worse. If the first import gave one cone and three spheres, before.radii would have four entries, and the 5u check would still accept it. If the reload then gave two cones and one sphere, after.radii would have three. The radii loop runs to before.radii.size(), so it would read after.radii[3], past the end of the vector. A test whose job is to notice a wrong number of solids should not have undefined behaviour in exactly that case.

I want the counts stated directly, so Solids gets a cones and a spheres member, both starting at zero and incremented in the loop that handles that kind. I could derive the number of cones as points.size() minus radii.size(), but the reader would have to work that out, and a failure would print bare list sizes. With named counts, the failure says that two cones were expected and one was found.

The comparison moves into its own function, ExpectSameSolids, because a second test needs it and a copied comparison could drift. It asserts the two counts first, then the lengths of points, radii and colours, and only then enters the loops. The length checks are redundant while DrawnSolids fills the lists consistently, but they are cheap and they protect the indexing if that function ever changes. The 1e-4f tolerance on the radii and the rule that a colour byte may come back at most one lower stay exactly as they are.

The move has a useful side effect on failures. An ASSERT in a test body returns from the test, so a size mismatch today skips again->Release() and leaks the reloaded bag. Inside a helper, the same ASSERT returns only from the helper, and the test goes on to release the bag. Nothing in either test depends on the comparison having succeeded once the helper returns, so no guard on fatal failures is needed after the call.

The other gap is in the input to the export. The existing test always passes a list holding just first.root(). ZylSaveVrml documents that it takes count entries and skips null ones, and a list with holes is a natural edge case for a host that collects reps. The possible faults are stopping at the first null, which would lose the scene, or dereferencing it. I put one null before the root and one after it and pass a count of 3, so the exporter has to step over a leading null to reach the scene and then deal with a trailing one.

For that test I keep the scene small: the same Material as the first test, a translation of 1 2 3, a cone of bottomRadius 0.5 and height 3, and a sphere of radius 1.5. VRML centres the cone on its local origin along y, so its end points should lie at (1, 0.5, 3) and (1, 3.5, 3), and the sphere centre at (1, 2, 3). I do not hard-code those numbers, because the subject is that the result equals the scene before the export. Reusing the first test's diffuse colour also avoids relying on how a shape without a Material is coloured, which would still have to be checked.

The new test must not pass on an empty result. It asserts one cone and one sphere in the first import, so a file with no shapes gives zero cones after the reload and fails on the first count. The target path comes from VrmlScratchFile, which writes a file with just the VRML header there beforehand, so an export that silently wrote nothing would still leave a readable file. The return value alone would not expose that, but the count does.

I stop short of comparing the bytes of files written with and without nulls. The documented promise is that the entries are skipped, and the solids coming back unchanged is what this suite is about. I also leave out a list made up only of nulls, since it contains no solid to compare. What the tests should pin down is that the two kinds match in number before any entry is paired, and that nulls around a rep neither lose nor add a solid.

@@ -31,6 +31,9 @@
     std::vector<ZylMathPointf> points;
     std::vector<float> radii;
     std::vector<unsigned int> colours;
+    // How many solids of each kind the lists hold. The number of points alone does not tell: one
+    // cone has as many as two spheres.
+    size_t cones = 0, spheres = 0;
 };
 
 // All cones come before all spheres, whatever their order in the tree, so two results can be
@@ -44,6 +47,7 @@
         ZylMathPointf bottom = cone->GetBottom(), top = cone->GetTop();
         drawn.world.multiply(bottom);
         drawn.world.multiply(top);
+        ++solids.cones;
         solids.points.insert(solids.points.end(), {bottom, top});
         // The rep's radius is in its own coordinates and needs the scale of the matrix above it.
         solids.radii.push_back(cone->GetRadius() * static_cast<float>(drawn.world.GetScale()));
@@ -53,11 +57,37 @@
         const auto *sphere = static_cast<const Zyl3DSimpleSphereRep *>(drawn.rep);
         ZylMathPointf centre = sphere->GetCenter();
         drawn.world.multiply(centre);
+        ++solids.spheres;
         solids.points.push_back(centre);
         solids.radii.push_back(sphere->GetRadius() * static_cast<float>(drawn.world.GetScale()));
         solids.colours.push_back(sphere->GetGraphicAttributeSet().GetColorWord());
     }
     return solids;
+}
+
+// Both results hold the same solids in the same order. The kinds and the sizes must agree before
+// the loops index both results, or a cone would be compared with a sphere, or a list read past
+// its end. A fatal failure leaves only this function, so the caller still releases its bag.
+void ExpectSameSolids(const Solids &before, const Solids &after) {
+    ASSERT_EQ(before.cones, after.cones);
+    ASSERT_EQ(before.spheres, after.spheres);
+    ASSERT_EQ(before.points.size(), after.points.size());
+    ASSERT_EQ(before.radii.size(), after.radii.size());
+    ASSERT_EQ(before.colours.size(), after.colours.size());
+    for (size_t i = 0; i < before.points.size(); ++i) ExpectNear(before.points[i], after.points[i]);
+    for (size_t i = 0; i < before.radii.size(); ++i)
+        EXPECT_NEAR(before.radii[i], after.radii[i], 1e-4f) << i;
+    // The colour goes through "%g" text and the rule's truncation: a byte may
+    // come back one lower (127 is written 0.498039, read as 126.99).
+    for (size_t i = 0; i < before.colours.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            // One byte of the word at a time, so that a step of one in a channel is not mistaken
+            // for a large difference of the whole word.
+            const int was = static_cast<int>((before.colours[i] >> shift) & 0xFFu);
+            const int is = static_cast<int>((after.colours[i] >> shift) & 0xFFu);
+            EXPECT_LE(was - is, 1) << i;
+            EXPECT_GE(was - is, 0) << i;
+        }
 }
 
 TEST(SolidRoundTrip, ConesAndSpheresComeBackWhereTheyWere) {
@@ -71,6 +101,8 @@
     const Solids before = DrawnSolids(first.root());
     // Two cones with two points each and one sphere centre.
     ASSERT_EQ(5u, before.points.size());
+    ASSERT_EQ(2u, before.cones);
+    ASSERT_EQ(1u, before.spheres);
 
     const std::string path = VrmlScratchFile("", "_exported");
     ZylRep *reps[] = {first.root()};
@@ -86,26 +118,30 @@
     Zyl3DBagRep *again = ZylLoadVrml(path.c_str());
     ASSERT_NE(nullptr, again);
     const Solids after = DrawnSolids(again);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(before.points.size(), after.points.size());
-    for (size_t i = 0; i < before.points.size(); ++i) ExpectNear(before.points[i], after.points[i]);
-    for (size_t i = 0; i < before.radii.size(); ++i)
-        EXPECT_NEAR(before.radii[i], after.radii[i], 1e-4f) << i;
-    // The colour goes through "%g" text and the rule's truncation: a byte may
-    // come back one lower (127 is written 0.498039, read as 126.99).
-    ASSERT_EQ(before.colours.size(), after.colours.size());
-    for (size_t i = 0; i < before.colours.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8) {
-            // One byte of the word at a time, so that a step of one in a channel is not mistaken
-            // for a large difference of the whole word.
-            const int was = static_cast<int>((before.colours[i] >> shift) & 0xFFu);
-            const int is = static_cast<int>((after.colours[i] >> shift) & 0xFFu);
-            EXPECT_LE(was - is, 1) << i;
-            EXPECT_GE(was - is, 0) << i;
-        }
+    ExpectSameSolids(before, after);
     // The bag returned by ZylLoadVrml is released here, after the last use of what was read from
     // it.
     again->Release();
 }
 
+// The export skips null entries of its list. The rep between them must be written all the same,
+// and nothing may come back for the nulls.
+TEST(SolidRoundTrip, NullEntriesAroundTheRepChangeNoSolid) {
+    ImportedScene first("Material { diffuseColor 1 0.5 0 } Translation { translation 1 2 3 } "
+                        "Cone { bottomRadius 0.5 height 3 } Sphere { radius 1.5 }");
+    ASSERT_NE(nullptr, first.root());
+    const Solids before = DrawnSolids(first.root());
+    ASSERT_EQ(1u, before.cones);
+    ASSERT_EQ(1u, before.spheres);
+
+    const std::string path = VrmlScratchFile("", "_exported");
+    ZylRep *reps[] = {nullptr, first.root(), nullptr};
+    ASSERT_EQ(0, ZylSaveVrml(reps, 3, nullptr, ZylUnicodeString(path.c_str()), 0));
+
+    Zyl3DBagRep *again = ZylLoadVrml(path.c_str());
+    ASSERT_NE(nullptr, again);
+    ExpectSameSolids(before, DrawnSolids(again));
+    again->Release();
+}
+
 }  // namespace
